When a player test fails, its output should say what went wrong without a trip back to the source. Today a failed guard or facing check in the key cases shows bare enum numbers, and its trace leaves out the stance he started from as such. A wrong vertex in the draw cases is traced only by an index from 0 to 3. The test that plays many games reads the last recorded sample even when none was recorded, so that regression could crash the test binary instead of reporting a failure. Please make these failures readable and keep every existing check.

The checks themselves are sound, but several of them report poorly when they fail. In the key loop, `player.guard` and `player.facing` are compared with `c.guard` and `c.facing`. Both are unscoped enums, and GoogleTest has no printer for them, so it prints their underlying integers. Whoever reads the log has to open the player header to learn that a guard of 2 is the high one and that a facing of 1 is left.

Take a key case that expects `GuardLow` and suppose a regression leaves him with `GuardHigh`. The present output gives 2 for `player.guard` and 1 for `c.guard`, with nothing to explain either number. With the new lines the same failure also says "ends with high guard, expected low guard". If he ends facing left where right is expected, the numbers 1 and 0 are followed by "ends facing left, expected facing right".

The starting stance matters as much as the final one, because what a key does depends on the guard and facing he had before it. The trace carries only `c.name`, which is free text and need not state both. I extend the trace with the names of `guardBefore` and `facingBefore`, so a case that starts from `GuardHigh` and `FacingLeft` reads "starts with high guard, facing left" after its name. The trace covers the rest of the loop body, so the cell and position checks that follow gain the same context.

For the names I write two small functions, `guardName` and `facingName`. The alternative is to teach GoogleTest to print the enums through a `PrintTo` overload. That overload would have to sit in the global namespace beside the enums, because argument-dependent lookup does not search this file's unnamed namespace. Any other test file that compares a `Guard` would then instantiate the same GoogleTest printer without the overload, and the program would contain two differing definitions of one template. Plain functions used only in message text avoid that. Each one ends with an "unknown" return, so a corrupted value still gives a readable message and the compiler sees a return on every path.

In the draw test, the loop over the four vertices traces `i`, so a wrong position is reported under a bare 2. The expected corners run top left, bottom left, bottom right, top right, and I put those names in a local array indexed by the same `i`. A failure at index 2 is then traced as "bottom right". The array has four entries and the loop stops before 4, so the index stays in range.

The many-games test has a real error-handling gap. `fake.samples` is a vector of pointers, and the test calls `back()` on it and dereferences the result. The check on `liveSamples()` just before is an `EXPECT`, which records a failure and carries on. If `loadSound` stopped loading anything, the vector would be empty, `back()` would be undefined behaviour, and the binary would probably crash, losing the results of the tests still to run. An `ASSERT_FALSE` on `empty()` ahead of the first `back()` makes that an ordinary failure that names the cause and the 40 games played.

I considered turning the `liveSamples()` check into an assertion instead. That would also stop the test when several samples are alive, which is the leak this test probably exists to catch, and there the later checks on the last sample are still safe and informative. Guarding only the empty case stops the test exactly where continuing is invalid. An `ASSERT` returns from the current function, which is fine here because the check sits directly in the test body.

No new test case is needed. The compared expressions and the expected values stay as they are, and the only added condition is that at least one sample exists, which the following lines already take for granted. With the program behaving as it does now, the tests pass as before. To confirm the wording, it is enough to alter one expected guard or corner temporarily and read the resulting output.

@@ -32,6 +32,29 @@
     player.showCell(0, 0);
 }
 
+// GoogleTest prints these enums as plain numbers, so the failure messages take their names here.
+const char* guardName(Guard guard) {
+    switch (guard) {
+    case GuardMiddle:
+        return "middle guard";
+    case GuardLow:
+        return "low guard";
+    case GuardHigh:
+        return "high guard";
+    }
+    return "unknown guard";
+}
+
+const char* facingName(Facing facing) {
+    switch (facing) {
+    case FacingRight:
+        return "facing right";
+    case FacingLeft:
+        return "facing left";
+    }
+    return "unknown facing";
+}
+
 void expectSource(int x, int y, int w, int h) {
     EXPECT_EQ(player.source.x, x);
     EXPECT_EQ(player.source.y, y);
@@ -187,7 +210,9 @@
 // middle, then RIGHT turns him and keeps middle.
 TEST_F(PlayerTest, HandleKeysSetsGuardFacingAndCell) {
     for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(c.name);
+        // The result depends on the stance before the keys, so a failure shows that too.
+        SCOPED_TRACE(::testing::Message() << c.name << "; starts with " << guardName(c.guardBefore)
+                                          << ", " << facingName(c.facingBefore));
         standAtStartOfGame();
         player.facing = c.facingBefore;
         player.guard = c.guardBefore;
@@ -202,8 +227,10 @@
 
         player.handleKeys(keys);
 
-        EXPECT_EQ(player.guard, c.guard);
-        EXPECT_EQ(player.facing, c.facing);
+        EXPECT_EQ(player.guard, c.guard)
+            << "ends with " << guardName(player.guard) << ", expected " << guardName(c.guard);
+        EXPECT_EQ(player.facing, c.facing)
+            << "ends " << facingName(player.facing) << ", expected " << facingName(c.facing);
         expectSource(c.cellX, c.cellY, 120, 160);
         // Keys change only his stance, never his place.
         EXPECT_EQ(player.x, 260);
@@ -285,8 +312,10 @@
         EXPECT_TRUE(quad.alphaTest);
         EXPECT_FLOAT_EQ(quad.alphaRef, 0.5f); // GL_GREATER, else the double records -1
         ASSERT_EQ(quad.vertices.size(), 4u);
+        // In the drawing order of the expected corners.
+        const char* const cornerNames[] = {"top left", "bottom left", "bottom right", "top right"};
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(cornerNames[i]);
             // Thirds are not exact in floating point, so these are compared with a tolerance,
             // while the whole pixel positions below are compared exactly.
             EXPECT_FLOAT_EQ(quad.vertices[i].s, c.corners[i].s);
@@ -346,6 +375,9 @@
     EXPECT_EQ(fake.liveTextures(), 1);
     EXPECT_EQ(player.texture, fake.nextTexture - 1);
     EXPECT_EQ(fake.liveSamples(), 1);
+    // An assertion that stops the test, since the lines below read the last sample.
+    ASSERT_FALSE(fake.samples.empty())
+        << "loadSound recorded no sample in " << games << " games";
     EXPECT_FALSE(fake.samples.back()->freed);
     EXPECT_EQ(fake.samples.back()->path, DeathSound);
     // The sound handle and the fake's sample have different pointer types, so both are compared as
